The crash tests trigger every crash kind directly in a forked child, but KORUVAN_TEST_CRASH is tried with a single value, "abort". A broken mapping for "segv", "bus", "ill", "fpe" or "stack" would go unnoticed. The abort test also only asks that the report is not empty.

Please cover each of the six documented values. The helper must end by the matching signal and leave one report that passes the same name and content checks as a direct crash. Also confirm that a few unrecognised values are ignored, and that the no-request case does not depend on the test runner's own environment.

The header documents six values for KORUVAN_TEST_CRASH: "segv", "bus", "ill", "fpe", "abort" and "stack". It says that CrashIfRequested crashes for those values and returns otherwise. The test EnvironmentRequestCrashesTheProgramThatAsks sets only "abort" and then starts the helper once more without a request. Five of the six documented values are therefore never sent by that test, and a value outside the six is not sent either.

The direct path is in better shape. The CrashKinds test runs once per CrashCase, calls CrashForTest(c.kind) in a child, checks the terminating signal and then reads the report. It checks the file name against kDumpName, the signal line, and the five section markers from "fault address: 0x" to "[stack]". The environment test checks the signal and the number of reports, but of the report itself it asks only that fs::file_size is greater than zero. A report holding a single byte would satisfy it.

Two inputs show the difference. Suppose the value "stack" were mapped to abort() by mistake. Under the present lines nothing sends "stack", so this test still passes. With the new case the helper is started with "stack", the expected signal is SIGSEGV, and the SIGABRT status makes KilledBy return false. The report check fails as well, because it looks for "signal: 11 SIGSEGV" and would find the line for SIGABRT.

The second input is the value "abort" with a truncated report, say one that stops after its signal line. Today its size is above zero, so the present check accepts it. Under the new lines the search for "registers:\n", "backtrace:\n", "memory map:\n" and "[stack]" fails, and each missing marker is printed. When the report is complete, "abort" passes both before and after.

The table of crash kinds is the natural place for the request values. Each CrashCase already ties a TestCrash to its signal, its printed name and its label, so one more field, request, completes the row. A separate table of value and signal pairs next to the environment test would repeat the signals and names, and the two tables could drift apart. With one table, whoever adds a crash kind meets the request column in the same row.

The report checks then have to serve two tests. I move them into a function, ExpectOneReport, which takes the folder and the CrashCase and keeps the conditions as they are: exactly one dump, the name pattern, the signal line and the five markers. The direct test calls it after its own check of the wait status. Copying the block into the second test would be quicker, but a section added to the report later would then have to be added in two places.

The function uses ASSERT_EQ on the number of dumps, because dumps[0] must not be read when the folder is empty. A fatal assertion in googletest only returns from the function that contains it, so that function has to return void. Both callers invoke it as their last statement, so nothing runs on after a fatal failure and no HasFatalFailure check is needed.

The new environment test is a second TEST_P on CrashKinds, placed where the abort test stands today. It can follow the INSTANTIATE_TEST_SUITE_P block, because googletest combines parameterised tests with their instantiations when it registers them, not in source order. This keeps it beside the other tests that start the helper. A loop over the six values inside one test would be shorter, but a fatal failure on "bus" would then hide the results for the later values, and the test name would not say which crash failed.

The helper is a different program from the test runner, and that is why this path deserves the full report checks. A child made by InChild is a forked copy of the runner, whereas HelperProcess uses posix_spawn to start a fresh executable. The present abort case already expects a report from the helper, so the helper installs the handler. For "stack" the handler also needs the alternate stack, which InstallCrashHandler gives to the calling thread. The helper probably installs the handler on the thread that later crashes, and the StackOverflow row now holds it to that.

One limit remains in what the signal can tell. "segv" and "stack" both end in SIGSEGV, so swapping those two would still satisfy the signal and the report checks. I accept that, because the request test is meant to show that each value leads to a reported crash of the documented signal. Telling the two apart would mean comparing fault addresses, and only the bad pointer has a fixed one in the header, 0x10.

The other half of the contract is "returns otherwise". I send three values that are not in the documented list: "unknown", "SIGSEGV" and "StackOverflow". The last two are plausible mistakes, since they are the signal name and the test label that this file uses for real crashes. For each of them the helper should print "no crash" and leave no dump, exactly as it does with no request. Each value gets its own TempDir and its own HelperProcess, so a report from one round cannot count against another, and SCOPED_TRACE names the value when a check fails.

The case without a request has a small weakness of its own. The present test lets its EnvGuard go out of scope and then starts the second helper with whatever environment the runner has. If someone runs the tests with KORUVAN_TEST_CRASH already set to "segv", the guard presumably restores that value, and the helper crashes instead of printing "no crash". I make this case a separate test that first unsets the variable through its own EnvGuard, so the result depends only on the program.

Some things deliberately stay out. In the tests that expect no crash I do not wait for the helper to exit, because the present test does not either, and the helper may still be waiting for input after it prints its line. HelperProcess kills and reaps it in its destructor. I also leave the default ten-second limit of Wait alone, since it already serves the abort case and a crash should end the helper far sooner. If it does not, the missing status fails ASSERT_TRUE before it is dereferenced.

No check gets weaker. The abort request survives as the Abort row, with its signal and single-report checks, and the non-empty check is implied by finding text in the report. The comment at the top of the file gains a mention of the helper, because the environment route now carries as many crash kinds as the direct one. All of this needs only functions and types that the tests already use, so no further include is required.

@@ -1,6 +1,7 @@
 // Crash reports: every crash signal leaves one report named after the local time in the
 // current folder and still ends the process by that signal. Each crash happens in a child
-// process.
+// process: a fork of the test runner, or the helper program asked to crash through its
+// environment.
 #include "platform/CrashDump.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,9 @@
 struct CrashCase {
     TestCrash kind;
     int signal;
-    const char* name;   // as the report names the signal
-    const char* label;  // the test's name
+    const char* name;     // as the report names the signal
+    const char* label;    // the test's name
+    const char* request;  // the KORUVAN_TEST_CRASH value that asks for this crash
 };
 
 // googletest calls this to print a parameter, so failure messages show the label instead of raw
@@ -84,18 +86,9 @@
     *out << c.label;
 }
 
-class CrashKinds : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashKinds, LeaveOneReportAndEndByTheirSignal) {
-    const CrashCase c = GetParam();
-    TempDir dir;
-    const int status = InChild(dir.Path(), [&] {
-        InstallCrashHandler();
-        CrashForTest(c.kind);
-    });
-    EXPECT_TRUE(KilledBy(status, c.signal)) << "status " << status;
-
-    const auto dumps = Dumps(dir.Path());
+// Checks that `folder` holds exactly one report, and that its name and content fit the crash `c`.
+void ExpectOneReport(const std::string& folder, const CrashCase& c) {
+    const auto dumps = Dumps(folder);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), kDumpName)) << dumps[0];
     const std::string report = ReadFile(dumps[0].string());
@@ -109,17 +102,31 @@
     }
 }
 
+class CrashKinds : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashKinds, LeaveOneReportAndEndByTheirSignal) {
+    const CrashCase c = GetParam();
+    TempDir dir;
+    const int status = InChild(dir.Path(), [&] {
+        InstallCrashHandler();
+        CrashForTest(c.kind);
+    });
+    EXPECT_TRUE(KilledBy(status, c.signal)) << "status " << status;
+    ExpectOneReport(dir.Path(), c);
+}
+
 // The lambda makes each label the suffix of its test name, for example
 // AllSignals/CrashKinds.StackOverflow.
 INSTANTIATE_TEST_SUITE_P(
     AllSignals, CrashKinds,
-    ::testing::Values(CrashCase{TestCrash::Segv, SIGSEGV, "SIGSEGV", "BadPointer"},
-                      CrashCase{TestCrash::Bus, SIGBUS, "SIGBUS", "TruncatedMapping"},
-                      CrashCase{TestCrash::Ill, SIGILL, "SIGILL", "IllegalInstruction"},
-                      CrashCase{TestCrash::Fpe, SIGFPE, "SIGFPE", "DivisionByZero"},
-                      CrashCase{TestCrash::Abort, SIGABRT, "SIGABRT", "Abort"},
-                      // Reported only thanks to the alternate stack.
-                      CrashCase{TestCrash::StackOverflow, SIGSEGV, "SIGSEGV", "StackOverflow"}),
+    ::testing::Values(
+        CrashCase{TestCrash::Segv, SIGSEGV, "SIGSEGV", "BadPointer", "segv"},
+        CrashCase{TestCrash::Bus, SIGBUS, "SIGBUS", "TruncatedMapping", "bus"},
+        CrashCase{TestCrash::Ill, SIGILL, "SIGILL", "IllegalInstruction", "ill"},
+        CrashCase{TestCrash::Fpe, SIGFPE, "SIGFPE", "DivisionByZero", "fpe"},
+        CrashCase{TestCrash::Abort, SIGABRT, "SIGABRT", "Abort", "abort"},
+        // Reported only thanks to the alternate stack.
+        CrashCase{TestCrash::StackOverflow, SIGSEGV, "SIGSEGV", "StackOverflow", "stack"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CrashReport, NamesTheFaultAddressAndTheFaultingInstruction) {
@@ -238,22 +245,39 @@
     EXPECT_TRUE(KilledBy(status, SIGSEGV));
 }
 
-TEST(CrashHandler, EnvironmentRequestCrashesTheProgramThatAsks) {
-    TempDir dir;
-    {
+// The helper is a program of its own, not a fork of the test runner, so its reports get the same
+// full checks as those of the direct crashes.
+TEST_P(CrashKinds, FollowAnEnvironmentRequest) {
+    const CrashCase c = GetParam();
+    TempDir dir;
+    test::EnvGuard env;
+    env.Set("KORUVAN_TEST_CRASH", c.request);
+    test::HelperProcess helper;
+    ASSERT_TRUE(helper.Start({"crash"}, dir.Path()));
+    const auto status = helper.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(KilledBy(*status, c.signal)) << "status " << *status;
+    ExpectOneReport(dir.Path(), c);
+}
+
+TEST(CrashHandler, UnknownEnvironmentRequestsAreIgnored) {
+    // A signal's name and a test's label are not request values either.
+    for (const char* request : {"unknown", "SIGSEGV", "StackOverflow"}) {
+        SCOPED_TRACE(request);
+        TempDir dir;
         test::EnvGuard env;
-        env.Set("KORUVAN_TEST_CRASH", "abort");
+        env.Set("KORUVAN_TEST_CRASH", request);
         test::HelperProcess helper;
         ASSERT_TRUE(helper.Start({"crash"}, dir.Path()));
-        const auto status = helper.Wait();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(KilledBy(*status, SIGABRT));
-    }
-    const auto dumps = Dumps(dir.Path());
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_GT(fs::file_size(dumps[0]), 0u);
-
-    // Without the request nothing happens.
+        EXPECT_EQ(helper.ReadLine(), "no crash");
+        EXPECT_TRUE(Dumps(dir.Path()).empty());
+    }
+}
+
+TEST(CrashHandler, NothingHappensWithoutAnEnvironmentRequest) {
+    test::EnvGuard env;
+    // A request in the test runner's own environment must not reach the helper.
+    env.Unset("KORUVAN_TEST_CRASH");
     TempDir quiet;
     test::HelperProcess helper;
     ASSERT_TRUE(helper.Start({"crash"}, quiet.Path()));
